The multiplication code spells out the same steps in several places. The loop that multiplies a run of words by one word exists twice, clearing the unused top words of a result is repeated by hand, and the wide Karatsuba step splits its two operands with separate code. The single-word product also handles a carry with its top bit set, which cannot occur there. In carry-sensitive code, each copy has to be checked separately. Please have these steps stated once and drop the impossible case. Every product, its word count and the overflow behaviour must stay exactly as they are.

The multiplier loop is the clearest duplicate. `MultiplyWords` has a version for an operand of at most one word, and `MultiplyByWord` has another for a `BigInt` operand. Both keep a 64-bit accumulator, store its low 32 bits and pass the high 32 bits on. They differ in style: one adds the term to `carry` and shifts, while the other forms a separate `term` and takes `carry` from it. A reader has to prove twice that the accumulator cannot overflow.

The proof is short, so it belongs in one place. An incoming carry is below 2^32 and a product of two words is at most (2^32 - 1)^2, so their sum stays below 2^64. I put the loop in `MultiplyRun`, which writes `n` product words and returns the carry as a 32-bit word. It does not store that carry itself, because the callers have different room above the run.

That difference matters in `MultiplyWords`. When the short operand has length 0, the product has exactly as many words as the other operand, and writing one more would go past what the caller asked for. The present code guards this with `lx + ly > lother`. In the new code the operands are swapped if `x` is the short one, so `y` is always the word, and the carry is stored only when `ly` is not 0. The condition is the same, without three parallel conditional expressions choosing `word`, `other` and `lother`.

The swap inside that branch is safe because the earlier branch returns whenever both lengths are at most 2. Once control reaches the one-word case, one length is at most 1 and the other is at least 3, so exactly one operand is the word. I keep the swap inside the branch rather than ordering the operands for the whole function, so the call to `MultiplySplit` below still receives its arguments in the order they came in.

As an example, take the three words 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF times the single word 2. The present loop writes 0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF and then stores the carry 1 as the fourth word. `MultiplyRun` writes the same three words and returns 1, which goes to `product[lx]` with `lx` equal to 3. With a zero-length operand instead of the 2, both versions write three zero words and leave the fourth untouched.

In `MultiplyByWord` the tail is longer than it needs to be. It stores the carry only if it is non-zero, and then grows the result to `n + 2` words if the carry has `kTopBit` set. That second case cannot happen. `n` is the number of significant words of `other`, which includes room for the sign bit, and the magnitudes multiplied here are positive. The top word of `other` is therefore at most 2^31 - 1. Times a word of at most 2^32 - 1, plus an incoming carry below 2^32, this gives less than 2^63, so the final carry is below 2^31.

The extreme case confirms it. Let `other` be 0xFFFFFFFF, 0x7FFFFFFF, which is 2^63 - 1 with `n` equal to 2, and let `word` be 0xFFFFFFFF. The first step stores 1 and carries 0xFFFFFFFE. The second stores 0x7FFFFFFF and carries 0x7FFFFFFF, whose top bit is clear. Both the present and the new code end with the words 1, 0x7FFFFFFF, 0x7FFFFFFF. If `other` were 2^64 - 1, it would need a third word of 0 for its sign, and the carry out of that word would be 0.

So the new code stores the returned carry in word `n` unconditionally. `out` is zero when the function is entered, and `Resize(n + 1)` fills with sign words, so a zero carry only overwrites a zero. The word count remains `n + 1`, exactly what the present code leaves in every case that can occur. A short comment records why the carry fits, since that argument replaces the branch. `kTopBit` then has no use here, so its using-declaration goes as well.

Clearing the words above a partial product is the second repeated step. `MultiplySplit` does it after the low product and again after the upper one, and `KaratsubaMultiplyWords` does it for the words between `la + lb` and `wordCount`. All three are half-open ranges that may be empty, so `ZeroWords` takes a begin and an end index and does nothing when the begin is not below the end. I considered `memset`, but it needs a length, and `wordCount - (la + lb)` wraps when `wordCount` is the smaller. Keeping the index comparison avoids adding a guard at that call.

The third step is the operand split in `KaratsubaMultiply`. `x` is split by one `LoadWords` call and one `LoadLowHalf` call, and `y` repeats that pair in its `else` branch after a test for `ny < h`. `x` never needs the test, because `h` is half of its own word count, but applying the test to it is harmless. `LoadHalves` therefore holds the whole rule and is called once for each operand. It takes over the body of `LoadLowHalf`, including the zero word that keeps the low half non-negative.

The boundaries of that split deserve care. With 47 significant words in `x` and 20 in `y`, `h` is 23, so all 20 words of `y` go to `y0` and `y1` keeps the zero it was constructed with. The helper's comment states that `upper` must be zero on entry, because the early return relies on it. When an operand has exactly `h` words, the strict comparison sends it to the general path, where `LoadWords` receives a count of 0 and produces zero, just as today.

Two smaller sites follow naturally. The 64-bit branch of `MultiplyWords` assembles `xv` and `yv` with two identical nested conditionals, and `LoadPair` now reads up to two words and treats a missing word as 0. In `KaratsubaMultiplyWords`, the low part `a0 b0` is formed in 64 bits and cut into two words by hand. A run of length 1 through `MultiplyRun` gives precisely those two words, the low one stored and the high one returned.

I leave the special case for two-word operands in place, although sending it to `MultiplySplit` would probably give the same words. It looks like a deliberate short path, and dropping it would be a performance decision rather than removal of repetition. I also leave the separate 32-bit stores of `w.low` and `w.high` alone, because the comment there explains why they are written word by word. The new helpers are small enough that I expect them to be inlined, though that is worth confirming with the existing benchmark.

Nothing in the signature of `BigMultiply` changes, and the modular power, which squares in place through it, should get identical values and word counts. Tests should pin the limits discussed above: a carry of 0x7FFFFFFF from a single-word product, a zero carry that still leaves the extra word, and a wide product whose smaller operand has fewer words than the split point. Comparing `WordCount` as well as the value matters, because `StoreWords` checks that count against the caller's capacity.

@@ -12,7 +12,6 @@
 using bigint_internal::CopyWords;
 using bigint_internal::IsNegative;
 using bigint_internal::IsZero;
-using bigint_internal::kTopBit;
 using bigint_internal::Limb;
 using bigint_internal::Magnitude;
 using bigint_internal::SubtractWithBorrow;
@@ -52,12 +51,46 @@
     return carry;
 }
 
-// Words 0 to h - 1 of v followed by a zero word, so the half is never negative.
-void LoadLowHalf(const BigInt& v, uint32_t h, BigInt& half) {
-    CopyWords(half.Words, v.Words, h);
-    half.Words[h] = 0;
-    half.WordCount = h + 1;
-    half.Normalize();
+// Splits a non-negative v at word h: v = upper * 2^(32h) + lower, neither half negative.
+// upper must be zero on entry; it stays so where v has fewer than h significant words.
+void LoadHalves(const BigInt& v, uint32_t h, BigInt& upper, BigInt& lower) {
+    const uint32_t n = v.SignificantWords();
+    if (n < h) {
+        lower.LoadWords(v.Words, n);
+        return;
+    }
+    upper.LoadWords(v.Words + h, n - h);
+    // Words 0 to h - 1 followed by a zero word, so that lower is never negative.
+    CopyWords(lower.Words, v.Words, h);
+    lower.Words[h] = 0;
+    lower.WordCount = h + 1;
+    lower.Normalize();
+}
+
+// The value of up to two words; a missing word counts as zero.
+uint64_t LoadPair(const uint32_t* w, uint32_t length) {
+    const uint64_t low = length > 0 ? w[0] : 0;
+    const uint64_t high = length > 1 ? w[1] : 0;
+    return low | (high << 32);
+}
+
+// The one-word multiplier loop: product = w * word over n words; returns the carry,
+// which is word n of the full product. The caller stores it where it has the room.
+uint32_t MultiplyRun(const uint32_t* w, uint32_t n, uint32_t word, uint32_t* product) {
+    uint64_t carry = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        carry += static_cast<uint64_t>(w[i]) * word;
+        product[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<uint32_t>(carry);
+}
+
+// Clears words begin to end - 1 of w; does nothing where begin is not below end.
+void ZeroWords(uint32_t* w, uint32_t begin, uint32_t end) {
+    for (uint32_t i = begin; i < end; ++i) {
+        w[i] = 0;
+    }
 }
 
 // Together at most this many significant words, no step of a product can outgrow the
@@ -189,9 +222,7 @@
 inline void MultiplyWords(const uint32_t* x, uint32_t lx, const uint32_t* y, uint32_t ly,
                           uint32_t* product) {
     if (lx <= 2 && ly <= 2) {
-        const uint64_t xv = lx == 0 ? 0 : lx == 1 ? x[0] : x[0] | static_cast<uint64_t>(x[1]) << 32;
-        const uint64_t yv = ly == 0 ? 0 : ly == 1 ? y[0] : y[0] | static_cast<uint64_t>(y[1]) << 32;
-        const WideProduct w = MultiplySmall(xv, yv);
+        const WideProduct w = MultiplySmall(LoadPair(x, lx), LoadPair(y, ly));
         // Word by word from the registers: a copy through an array on the stack waits
         // for the array's store to reach the loads.
         const uint32_t count = lx + ly;
@@ -210,17 +241,14 @@
         return;
     }
     if (lx <= 1 || ly <= 1) {
-        const uint32_t word = lx <= 1 ? (lx == 0 ? 0 : x[0]) : (ly == 0 ? 0 : y[0]);
-        const uint32_t* other = lx <= 1 ? y : x;
-        const uint32_t lother = lx <= 1 ? ly : lx;
-        uint64_t carry = 0;
-        for (uint32_t i = 0; i < lother; ++i) {
-            carry += static_cast<uint64_t>(other[i]) * word;
-            product[i] = static_cast<uint32_t>(carry);
-            carry >>= 32;
-        }
-        if (lx + ly > lother) {
-            product[lother] = static_cast<uint32_t>(carry);
+        if (lx <= 1) {
+            std::swap(x, y);
+            std::swap(lx, ly);
+        }
+        // y is the word now; where it is zero (no words), the product ends with x's words.
+        const uint32_t carry = MultiplyRun(x, lx, ly == 0 ? 0 : y[0], product);
+        if (ly != 0) {
+            product[lx] = carry;
         }
         return;
     }
@@ -255,18 +283,14 @@
     }
 
     MultiplyWords(x, lx0, y, ly0, product);
-    for (uint32_t i = lx0 + ly0; i < 2 * h; ++i) {
-        product[i] = 0;
-    }
+    ZeroWords(product, lx0 + ly0, 2 * h);
     // Where y has no upper half, P is zero: its lx1 + 0 words would reach h - ly words
     // past the end of the product, so it is not formed at all.
     const uint32_t lpUpper = ly1 != 0 ? lx1 + ly1 : 0;
     if (lpUpper != 0) {
         MultiplyWords(x + h, lx1, y + h, ly1, product + 2 * h);
     }
-    for (uint32_t i = 2 * h + lpUpper; i < total; ++i) {
-        product[i] = 0;
-    }
+    ZeroWords(product, 2 * h + lpUpper, total);
 
     // The sums of the halves, x1 + x0 and y1 + y0 (for a square, the one sum twice).
     uint32_t xSum[kHalfWords], ySum[kHalfWords], middle[2 * kHalfWords];
@@ -299,15 +323,13 @@
     if (la == 2 && lb == 2) {
         MultiplyWords(a.Words, la, b.Words, lb, out.Words);
         // A split at h = 1 with low part a0 b0.
-        const uint64_t low = static_cast<uint64_t>(a.Words[0]) * b.Words[0];
-        const uint32_t lowWords[2] = {static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32)};
+        uint32_t lowWords[2];
+        lowWords[1] = MultiplyRun(a.Words, 1, b.Words[0], lowWords);
         wordCount = SplitWordCount(out.Words, 4, lowWords, 2);
     } else {
         MultiplySplit(a.Words, la, b.Words, lb, out.Words, &wordCount);
     }
-    for (uint32_t i = la + lb; i < wordCount; ++i) {
-        out.Words[i] = 0;
-    }
+    ZeroWords(out.Words, la + lb, wordCount);
     out.WordCount = wordCount;
     out.Normalize();
 }
@@ -320,19 +342,11 @@
     const bool bIsLarger = b.SignificantWords() >= a.SignificantWords();
     const BigInt& x = bIsLarger ? b : a;
     const BigInt& y = bIsLarger ? a : b;
-    const uint32_t nx = x.SignificantWords();
-    const uint32_t ny = y.SignificantWords();
-    const uint32_t h = nx / 2;
+    const uint32_t h = x.SignificantWords() / 2;
 
     BigInt x1, x0, y1, y0;
-    x1.LoadWords(x.Words + h, nx - h);
-    LoadLowHalf(x, h, x0);
-    if (ny < h) {
-        y0.LoadWords(y.Words, ny);
-    } else {
-        y1.LoadWords(y.Words + h, ny - h);
-        LoadLowHalf(y, h, y0);
-    }
+    LoadHalves(x, h, x1, x0);
+    LoadHalves(y, h, y1, y0);
 
     // high and low first hold the sums of the halves, whose product is the first term
     // of the middle part, and then the products of the high and of the low halves.
@@ -357,19 +371,9 @@
     const BigInt& other = aIsWord ? b : a;
     const uint32_t n = other.SignificantWords();
     out.Resize(n + 1);
-    uint64_t carry = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint64_t term = static_cast<uint64_t>(other.Words[i]) * word + carry;
-        out.Words[i] = static_cast<uint32_t>(term);
-        carry = term >> 32;
-    }
-    if (carry != 0) {
-        out.Words[n] = static_cast<uint32_t>(carry);
-        if ((carry & kTopBit) != 0) {
-            out.Resize(n + 2);
-            out.Words[n + 1] = 0;
-        }
-    }
+    // The n words of other include its sign bit, which is clear: its top word is below
+    // 2^31, and so is the carry, which leaves the sign bit of word n clear as well.
+    out.Words[n] = MultiplyRun(other.Words, n, word, out.Words);
     out.Normalize();
 }
 
